The simulated module cannot be put into clear mode. A set-operation-mode request carrying 0x8000 is refused like an unknown mode, although the module memory defines a clear value for the operation mode and the database download already treats clear as a running bus. Please accept that request. Clear should need what operate needs, a started module with a complete database, and should otherwise be refused with the same reason as operate. Stop and operate requests must keep behaving as they do now. Without this, a client's handling of clear mode cannot be exercised against the simulator.

SetOperationMode switches on the first extended word of the request and knows two values: kModeRequestStop, 0x4000, and kModeRequestOperate, 0xC000. Anything else falls into the default branch and is refused with kRefuseOperation. A request for clear mode, 0x8000, therefore ends up there too. Yet StartDatabaseDownload tests the operation mode byte for kModeClear as well as kModeOperate, so the module is already meant to have a clear state. No branch of this switch can produce it.

The value for the request follows from the existing pairs. Stop is requested with 0x4000 and stored as kModeStop, 0x40; operate is requested with 0xC000 and stored as kModeOperate, 0xC0. In both cases the stored byte is the high byte of the request word. kModeClear is 0x80, so 0x8000 is the consistent request. I could derive the stored byte by shifting the word, but then I would still have to reject words such as 0x8001 separately. The switch with named constants does that already, so I keep it.

The more important question is what clear mode requires. The present comment says that only a started module with a whole database can run the bus, and StartDatabaseDownload counts clear as running. So clear has to meet the same condition as operate: run.initialised and run.database.complete must both be true. Letting clear through unconditionally, as stop is, would put a module without a database into a state that the rest of the code regards as a running bus.

I could copy the operate branch and its check into a clear branch, but then two copies of the condition would have to stay in step. Instead the switch only determines the requested mode, and one check after it covers both running modes. The question of which modes count as running is now asked in two handlers, so a small helper, IsRunningMode, answers it for both. StartDatabaseDownload keeps its result for every mode byte, because the helper makes the same two comparisons.

Take an initialised module with a complete database, no busy answers left and the mode byte at 0x40. A request with 0x8000 is refused today with reason 0x0004, and the byte stays 0x40. With the new branch the module answers the request and the byte becomes 0x80. If a client then asks to start a database download, it is refused with kRefuseDatabaseDownload, 0x0002, until the bus is stopped. Now take the same 0x8000 request on a module that is not initialised. It is refused with 0x0004 both before and after, but afterwards the reason is the missing start-up and no longer an unknown mode.

The mode byte is written only after every check has passed, so a refused request leaves the current mode in place. That already holds today, and moving the assignment to the end makes it easier to see. The busy check stays ahead of everything, so a clear request during the busy spell gets kRefuseBusy like any other mode request. I add no rule about the order of modes: clear can be entered from stop or from operate, and left for either, just as stop and operate can be swapped today. Two comments speak only of operate where clear now belongs as well, so I bring them up to date.

Tests should pin down that 0x8000 succeeds on a started module with a complete database and stores 0x80. They should also check that it is refused with kRefuseOperation when either half of the condition is missing, and that the byte is then unchanged. One more case should start a download in clear mode, expect kRefuseDatabaseDownload, then stop the bus and expect the download to open. A word such as 0x8001 should still be refused.

What still has to be checked is the code that cycles the bus, which probably reads the same mode byte. If it acts only on kModeOperate, the slaves will exchange no data in clear mode. That would not upset the handshake described here, but whether outputs should be held at zero in clear mode is a separate question for that code.

@@ -3,7 +3,7 @@
  * there, which pushes one answer or one refusal. The handlers work together through state.run: a
  * download is opened, filled with the master record and then the slave records, and closed by an
  * end mail. Closing it clears the start-up flags, so the module has to go through its
- * initialisation again before the bus can be set to operate.
+ * initialisation again before the bus can be set to clear or operate.
  */
 #include "FieldbusCommands.h"
 
@@ -17,9 +17,16 @@
 namespace {
 
 constexpr uint16_t kModeRequestStop = 0x4000;
+constexpr uint16_t kModeRequestClear = 0x8000;
 constexpr uint16_t kModeRequestOperate = 0xC000;
 constexpr uint16_t kMasterRecordSize = 96;
 constexpr uint16_t kChecksumDigits = 8;
+
+// Clear counts as a running bus just as operate does: both need a started module with a whole
+// database, and in both the database is in use and cannot be downloaded anew.
+bool IsRunningMode(uint8_t mode) {
+  return mode == kModeOperate || mode == kModeClear;
+}
 
 void Refuse(const QvsMailbox& request, uint16_t reason, std::vector<QvsMailbox>& answers) {
   answers.push_back(RefusalOf(request, reason));
@@ -40,20 +47,25 @@
   // request, so a caller has to poll that until the busy spell is over, or finish the
   // initialisation, which sets it to zero.
   if (run.busyAnswers > 0) return Refuse(request, FieldbusCommands::kRefuseBusy, answers);
-  uint8_t& mode = state.memory.At(Area::Fieldbus, kFieldbusOperationMode);
+  uint8_t requested = kModeStop;
   switch (Extended(request, 0)) {
     case kModeRequestStop:
-      mode = kModeStop;
+      requested = kModeStop;
+      break;
+    case kModeRequestClear:
+      requested = kModeClear;
       break;
     case kModeRequestOperate:
-      // Only a started module with a whole database can run the bus.
-      if (!run.initialised || !run.database.complete)
-        return Refuse(request, FieldbusCommands::kRefuseOperation, answers);
-      mode = kModeOperate;
+      requested = kModeOperate;
       break;
     default:
       return Refuse(request, FieldbusCommands::kRefuseOperation, answers);
   }
+  // Only a started module with a whole database can run the bus. A refused request leaves the
+  // module in the mode it had.
+  if (IsRunningMode(requested) && (!run.initialised || !run.database.complete))
+    return Refuse(request, FieldbusCommands::kRefuseOperation, answers);
+  state.memory.At(Area::Fieldbus, kFieldbusOperationMode) = requested;
   answers.push_back(AnswerTo(request));
 }
 
@@ -75,9 +87,8 @@
 }
 
 void StartDatabaseDownload(ModuleState& state, const QvsMailbox& request, std::vector<QvsMailbox>& answers) {
-  const uint8_t mode = state.memory.At(Area::Fieldbus, kFieldbusOperationMode);
-  // A running bus keeps its database.
-  if (mode == kModeOperate || mode == kModeClear)
+  // A running bus keeps its database; it has to be stopped before a download can start.
+  if (IsRunningMode(state.memory.At(Area::Fieldbus, kFieldbusOperationMode)))
     return Refuse(request, FieldbusCommands::kRefuseDatabaseDownload, answers);
   state.run.downloading = true;
   // Drops a slave record left half received. No later frame can continue it, because a frame count
@@ -89,9 +100,9 @@
 
 void DeleteDatabase(ModuleState& state, const QvsMailbox& request, std::vector<QvsMailbox>& answers) {
   if (!state.run.downloading) return Refuse(request, FieldbusCommands::kRefuseOperation, answers);
-  // Also resets the complete flag, so operate mode and GetDatabaseInfo are refused until the next
-  // end mail. A master record sent before this is gone too and must be sent again before any slave
-  // record.
+  // Also resets the complete flag, so clear mode, operate mode and GetDatabaseInfo are refused
+  // until the next end mail. A master record sent before this is gone too and must be sent again
+  // before any slave record.
   state.run.database = ModuleDatabase{};
   answers.push_back(AnswerTo(request));
 }
